Copying a small JSON tree costs far more memory than the tree needs. ZJSON_cria_copia starts every copy whose nodes come from the reserve with a 4096-byte block, even for a single short string, and that block stays allocated as long as any node of the copy lives. A queue that stores a deep copy of each message multiplies the waste. A copy that fits in one such first block should take only the memory its nodes need. Larger copies should keep today's block sizes, and the content of the copied trees must stay the same.

ZJSON_cria_copia starts a local Reserva and lets copia_no build the whole copy from it. When a node does not fit in what is left of the current block, de_reserva calls malloc with r.tamanho bytes. For a fresh reserve that is kPrimeiroBloco, 4096 bytes, because nothing between inicia_reserva and copia_no looks at how big the tree is. That start suits a parser, which cannot know how much text is still to come. A copy is different, because the complete source tree is at hand before the first allocation.

The cost lasts, because a large block goes back to the heap only with the last node carved from it. FILAJSON_poe stores a deep copy of each tree, and FILAJSON_copia_primeiro returns another through ZJSON_cria_copia. A queue of small messages therefore probably holds one mostly empty 4096-byte block per message. The unused tail of a block serves nobody once the copy is done, since the reserve that could carve it is local to the call.

Take a string node holding "Ana" on a platform with 8-byte pointers. The ZJSON takes 64 bytes, the Cauda 16, the empty key 1 and the text with its terminator 4, which makes 85 bytes, rounded up to 88. Today the copy allocates 4096 bytes for it. With the size measured first, the block is kInicioBloco, which is 8, plus 88, so 96 bytes. An object with the integer member "a" and the string member "nome" holding "Ana" needs 88, 88 and 96 bytes for its nodes, so its block shrinks from 4096 to 280 bytes.

The block has to be sized before it is carved. Shrinking it with realloc afterwards is not safe, because realloc may move the block while nodes already point into it. Giving each copied node its own malloc would also remove the waste, but it would give up the few heap calls the reserve exists for. Measuring first keeps one malloc for a small copy and costs one extra walk over the tree.

That walk needs a limit, or a huge tree would be read twice in full. soma_copia stops as soon as the sum passes kPrimeiroBloco - kInicioBloco, which is 4088 bytes here, and ajusta_reserva then leaves r.tamanho alone. Consider an array of 50 keyless three-letter strings, where each node takes 88 bytes. After 46 nodes, the array included, the sum is 4048, and the 47th node brings it to 4136, so the walk ends there. The copy uses a 4096-byte block followed by an 8192-byte one, exactly as today. A sum of exactly 4088 gives a fitted block of 4096 bytes, so the two regimes meet without a gap.

The measurement must agree with the allocation to the byte. If it came out too small, the last node would need a second block, and if too large, some waste would return. I do not want the size formula written twice, so the text offset and the total size move into posicao_texto and tamanho_dado, which novo_no uses as well. The rounding moves into alinhado, shared by kInicioBloco, de_reserva and the measurement. The root counts with a key length of 0, because ZJSON_cria_copia passes nullptr as its key, while children count with their own keys.

Nodes above kMaiorDado need separate handling. de_reserva gives them a malloc of their own, so they must not count towards the shared block, and soma_copia applies the same comparison to the same rounded size. A text node of several kilobytes therefore adds 0. If every node is that large, the fitted size is just kInicioBloco, but then de_reserva never reaches the malloc of a shared block. Such a long text does get one more strlen, which is small next to copying it.

The growth rule in de_reserva also has to change. Today it doubles r.tamanho whenever it is below kMaiorBloco, which is fine when the sizes start at 4096. After a fitted block of 96 bytes, doubling would announce a next block of 192 bytes, while a single node may ask for up to 1024, and the subtraction from r.resta would wrap around. A correct measurement never needs a second block, but I do not want that safety to depend on another function. So a size below kPrimeiroBloco is followed by kPrimeiroBloco, and the other sizes double as before.

Other users of the reserve see no difference. inicia_reserva still sets kPrimeiroBloco, and only ZJSON_cria_copia calls ajusta_reserva, so the parser's blocks presumably keep their 4096-byte start; I still have to confirm that nothing else sets tamanho. The layout of a node does not change either, since posicao_texto and tamanho_dado give novo_no the same values it computes today.

A test should copy trees whose nodes add up to just below, exactly and just above 4088 bytes, compare the printed texts, then destroy the source before reading the copy again. It should include a text longer than 1024 bytes, both alone and among small siblings, and a copy whose children are detached and destroyed one by one. Running these under a memory checker matters more than before, because a fitted block has no slack to hide a wrong size.

@@ -145,9 +145,17 @@
 // Every node block is rounded to this alignment, so the next block carved from a large block is
 // aligned too.
 constexpr size_t kAlinhamento = alignof(ZJSON) > alignof(Cauda) ? alignof(ZJSON) : alignof(Cauda);
+constexpr size_t alinhado(size_t n) { return (n + kAlinhamento - 1) / kAlinhamento * kAlinhamento; }
+
+// Offset of the text in a node block: the node, its Cauda, the key and a NUL come before it.
+constexpr size_t posicao_texto(size_t n_chave) { return sizeof(ZJSON) + sizeof(Cauda) + n_chave + 1; }
+// Size of a whole node block, the text's NUL included, before any rounding.
+constexpr size_t tamanho_dado(size_t n_chave, size_t n_texto) { return posicao_texto(n_chave) + n_texto + 1; }
+
 // The counter's size rounded up to the alignment, so the first node block starts aligned.
-constexpr size_t kInicioBloco = (sizeof(Bloco) + kAlinhamento - 1) / kAlinhamento * kAlinhamento;
-// Large blocks start at 4096 bytes and double on each new block up to 64 KiB.
+constexpr size_t kInicioBloco = alinhado(sizeof(Bloco));
+// Large blocks start at 4096 bytes and double on each new block up to 64 KiB; only a copy that fits
+// the first one whole starts with a smaller block, made to its measure (ajusta_reserva).
 constexpr size_t kPrimeiroBloco = 4096;
 constexpr size_t kMaiorBloco = 64 * 1024;
 // Node blocks larger than this come from the heap on their own.
@@ -167,7 +175,7 @@
 
 void *de_reserva(Reserva &r, size_t n, Bloco **bloco) {
     // For example, with an alignment of 8 a request for 45 bytes becomes 48.
-    n = (n + kAlinhamento - 1) / kAlinhamento * kAlinhamento;
+    n = alinhado(n);
     *bloco = nullptr;
     // Big node blocks get bloco left null, so libera_no hands them straight to free.
     if (n > kMaiorDado) return std::malloc(n);
@@ -183,8 +191,13 @@
         r.livre = static_cast<char *>(novo) + kInicioBloco;
         r.resta = r.tamanho - kInicioBloco;
         r.dados = 0;
-        // The size is doubled after the current block is set up, so it affects only the next one.
-        if (r.tamanho < kMaiorBloco) r.tamanho *= 2;
+        // The size grows after the current block is set up, so it affects only the next one. After a
+        // block made to measure the usual sizes begin, so that any node block up to kMaiorDado fits.
+        if (r.tamanho < kPrimeiroBloco) {
+            r.tamanho = kPrimeiroBloco;
+        } else if (r.tamanho < kMaiorBloco) {
+            r.tamanho *= 2;
+        }
     }
     void *dado = r.livre;
     r.livre += n;
@@ -196,6 +209,27 @@
     return dado;
 }
 
+// Adds to soma the bytes that a copy of no, under a key of n_chave bytes and with its children, carves
+// from large blocks; false as soon as they no longer fit a block of kPrimeiroBloco bytes.
+bool soma_copia(const ZJSON *no, size_t n_chave, size_t &soma) {
+    const char *texto = tem_texto(no->tipo) ? no->valor.texto : nullptr;
+    const size_t n = alinhado(tamanho_dado(n_chave, tamanho(texto)));
+    // The bigger ones get a heap block of their own in de_reserva.
+    if (n <= kMaiorDado) soma += n;
+    // Stopping here keeps the measuring of a big tree short.
+    if (soma > kPrimeiroBloco - kInicioBloco) return false;
+    for (const ZJSON *f = no->filho; f != nullptr; f = f->proximo)
+        if (!soma_copia(f, tamanho(f->chave), soma)) return false;
+    return true;
+}
+
+// Makes the first large block of a reserve just started exactly as big as a copy of no (without its
+// own key) needs; a copy too big for kPrimeiroBloco leaves the usual sizes.
+void ajusta_reserva(Reserva &r, const ZJSON *no) {
+    size_t soma = 0;
+    if (soma_copia(no, 0, soma)) r.tamanho = kInicioBloco + soma;
+}
+
 }  // namespace
 
 // Must run before the first allocation from the reserve; a null bloco means there is nothing to
@@ -223,8 +257,8 @@
     constexpr size_t kMaximo = UINT32_MAX / 4;
     // Keeps the text offset within the 32 bits Cauda stores.
     if (n_chave > kMaximo || n_texto > kMaximo) return nullptr;
-    const size_t ate_texto = sizeof(ZJSON) + sizeof(Cauda) + n_chave + 1;
-    const size_t tamanho = ate_texto + n_texto + 1;
+    const size_t ate_texto = posicao_texto(n_chave);
+    const size_t tamanho = tamanho_dado(n_chave, n_texto);
     Cauda c{nullptr, static_cast<uint32_t>(ate_texto)};
     void *bloco = reserva != nullptr ? de_reserva(*reserva, tamanho, &c.bloco) : std::malloc(tamanho);
     if (bloco == nullptr) return nullptr;
@@ -382,6 +416,8 @@
     if (no == nullptr) return nullptr;
     pvjson::Reserva reserva;
     pvjson::inicia_reserva(reserva);
+    // The whole tree is known here, so a small copy need not hold a full first block.
+    pvjson::ajusta_reserva(reserva, no);
     ZJSON *copia = copia_no(no, nullptr, reserva);
     pvjson::libera_reserva(reserva);
     return copia;
